Paintings that are split into parts do not always look as if they were painted in one piece. An enlarged picture shows seams: at the border between two parts, or where the layer's edge cuts the picture, a strip of pixels turns flat instead of blending smoothly into its neighbours. With a layer alpha below 255, a narrow and very tall area is also given parts that are taller than QPainter can address, so drawing low in such an area can go missing. The way an area is split should leave no trace in the result, whatever the layer alpha.

PaintParts exists because one QPainter cannot cover a large layer, and because translucent painting needs a separate image for each part. The split is an internal matter, so a pixel should get the same value wherever the part borders happen to fall. Two pieces of the present code break that rule: the way PaintPicture draws an enlarged picture, and the way PaintParts works out the height of a part.

The picture case comes first. For each part, PaintPicture maps the part back into picture coordinates with scaleX and scaleY and passes that rectangle to drawImage as the source. SmoothPixmapTransform then interpolates between neighbouring picture pixels. As far as I know, the raster painter keeps its samples to the whole pixels that the source rectangle touches. A layer pixel near the part's border that needs the next picture pixel beyond that rectangle therefore gets the last one inside it instead.

An example shows the effect. A picture of 100 by 100 pixels goes into a box of 1600 by 1600 at the layer's origin, with the alpha at 128. MAX_DRAWN_PIXELS / 1600 gives parts of 655 rows, so the first part ends with row 654, and its source rectangle ends at 655 / 16, which is 40.9375. Row 654 has its centre at 654.5 / 16 - 0.5, which is 40.40625, so it should mix picture rows 40 and 41. Row 41 lies outside the touched pixels, so only row 40 is used.

If picture row 40 is black and row 41 is white, layer rows 648 to 654 all stay at 0, and row 655, the first of the next part, jumps to about 120. The correct values rise gradually, with 104 in row 654 and 120 in row 655. The error grows with the enlargement, because the flat strip is up to half a picture pixel wide. The same thing happens where the layer's edge cuts the picture, since the visible rectangle is already clipped before it is split.

The obvious smaller remedy is to widen the source rectangle by a pixel or two on each side and let the painter clip the surplus. I decide against it because the target rectangle has to grow by the same number of picture pixels, measured in layer pixels. When a picture 10 pixels wide is stretched over 200,000, one picture pixel covers 20,000 layer pixels, and a margin of two of them passes the 2^15 at which QPainter's coordinates end. That would trade a seam for the very problem that the parts are meant to avoid.

Instead I interpolate the enlarged picture in this file. SamplesAlong computes, for each layer column or row of a part, the two picture pixels on either side of its centre and the share of the second one. The position comes from the offset within the whole placed picture and not from the part's own rectangle, so the same layer pixel gets the same sample in any split. In the example, row 654 gets pixels 40 and 41 with a weight of 104 out of 256, and 255 * 104 / 256 rounds to 104. Row 655 gets the weight 120 and the value 120.

The positions match pixel centres and are clamped to the picture, so beyond the centre of an outermost pixel that pixel simply continues. This is the usual convention for bilinear sampling, and probably the one that QPainter uses, so away from the borders I expect the picture to look as before. Single channel values may differ slightly, because the weights here are rounded to 256ths and the painter's own arithmetic may truncate. A uniformly coloured picture keeps its exact colour, because the shares always add up to the full amount.

Between mixes the four neighbours in integers. The largest sum is 255 * 256 * 256 plus half of 256 * 256 for rounding, about 16.7 million, which fits easily into an int. Only red, green and blue are mixed, which is enough because the picture has already been converted to Format_RGB32 and covers whatever lies under it.

Memory needs some care. An opaque part can be 2^14 pixels on each side, and a temporary image of that size would take a gigabyte. DrawEnlarged therefore fills a single line and has the painter draw it row by row. The painter still does the writing, so PaintParts can go on choosing between the layer's memory and a separate image without PaintPicture knowing. The scalar loop is probably slower than the painter's own interpolation, which I accept for a correct result.

Pictures that are not enlarged need no interpolation. A picture that would shrink has already been scaled to the size of its place, and one that fits exactly has that size anyway, so each layer pixel corresponds to one picture pixel. For these I keep drawImage, with a source rectangle in whole pixels and no smoothing hint. The offset fits into an int there, because a visible part lies inside the place, which is then no larger than the picture.

Scaling or converting the picture can fail and leave a null image. Passing that to drawImage was probably harmless, but SamplesAlong would clamp to a range whose upper end is below its lower end, which std::clamp does not allow. PaintPicture therefore returns when the image is null after the conversion, before any part is painted.

The second case is the part height. For a translucent painting it is MAX_DRAWN_PIXELS / width with a lower limit of 1 and no upper limit. An area 16 pixels wide and 50,000 high gets a height of 65,536, so the whole area becomes a single part and its lower rows lie beyond 2^15. Any area narrower than 64 pixels exceeds MAX_PART_SIDE, and below 32 pixels the parts may pass the coordinate limit itself. An opaque painting already uses MAX_PART_SIDE for the height, so the two alpha paths disagree.

Clamping the quotient to MAX_PART_SIDE settles that. The same area then falls into four parts, three of 16,384 rows and one of 848. The callback of PaintParts runs four times instead of once for it, which should be safe because wider areas are already split in the same way. Areas 64 pixels wide or more keep the height they have now, so the 1,048 rows for a width of 1,000 still hold.

A test for the seam can place the black and white picture from the example at alpha 128 and check that the colours of rows 648 to 655 rise steadily. It can also place an enlarged picture partly outside a layer and compare the visible pixels with those of a larger layer that contains it whole. For the height, a test can draw a shape near the bottom of a narrow area more than 2^15 rows tall at a translucent alpha and check that it appears. A picture placed at its own size should keep its exact colours at alpha 255.

@@ -3,7 +3,8 @@
  * points, drawn objects and fitted pictures are put. Painting goes through PaintParts, which
  * splits the area into parts a QPainter can address; at full alpha it paints straight into the
  * layer's memory, otherwise it draws each part apart and blends it in with Over. The alpha is one
- * atomic value shared by every layer and read once per painting.
+ * atomic value shared by every layer and read once per painting. Enlarged pictures are interpolated
+ * here and not by the QPainter, which would see no further than the part it paints.
  */
 #include "TAVIX20/display/layer.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tavix {
 
@@ -28,6 +30,8 @@
 constexpr int MAX_PART_SIDE = 1 << 14;
 /// Pixels that are drawn apart before they are blended.
 constexpr int MAX_DRAWN_PIXELS = 1 << 20;
+/// Neighbouring pixels of an enlarged picture are mixed in 256ths.
+constexpr int SHARES = 256;
 
 std::atomic<int> s_alpha = OPAQUE;
 
@@ -70,6 +74,72 @@
     return {QPointF(left + std::floor((width - fitted.width()) / 2.0),
                     top + std::floor((height - fitted.height()) / 2.0)),
             fitted};
+}
+
+/// Where the centre of a layer pixel falls between two picture pixels, along one axis.
+struct Sample {
+    int first;
+    int second;
+    /// The share of the second pixel, from 0 to SHARES; the first one has the rest.
+    int weight;
+};
+
+/// The samples of count layer pixels, the first of which lies offset pixels into the place. The
+/// place is extent pixels long and the picture size pixels.
+std::vector<Sample> SamplesAlong(double offset, int count, double extent, int size) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Centres are matched with centres: enlarged 16 times, layer pixel 654 falls on 40.40625,
+        // between the picture pixels 40 and 41. Past the outermost centres the edge goes on.
+        const double position =
+            std::clamp((offset + i + 0.5) * size / extent - 0.5, 0.0, size - 1.0);
+        const int first = static_cast<int>(position);
+        const int weight = static_cast<int>(std::lround((position - first) * SHARES));
+        samples.push_back({first, std::min(first + 1, size - 1), weight});
+    }
+    return samples;
+}
+
+/// Mixes the four picture pixels around a layer pixel, correctly rounded. The weight is the share
+/// of the lower row.
+QRgb Between(const QRgb *upper, const QRgb *lower, const Sample &column, int weight) {
+    const QRgb upperLeft = upper[column.first];
+    const QRgb upperRight = upper[column.second];
+    const QRgb lowerLeft = lower[column.first];
+    const QRgb lowerRight = lower[column.second];
+    const auto mix = [&](int a, int b, int c, int d) {
+        const int above = a * (SHARES - column.weight) + b * column.weight;
+        const int below = c * (SHARES - column.weight) + d * column.weight;
+        // At most 255 * 256 * 256 before the rounding, which fits into an int.
+        return (above * (SHARES - weight) + below * weight + SHARES * SHARES / 2) /
+               (SHARES * SHARES);
+    };
+    return qRgb(mix(qRed(upperLeft), qRed(upperRight), qRed(lowerLeft), qRed(lowerRight)),
+                mix(qGreen(upperLeft), qGreen(upperRight), qGreen(lowerLeft), qGreen(lowerRight)),
+                mix(qBlue(upperLeft), qBlue(upperRight), qBlue(lowerLeft), qBlue(lowerRight)));
+}
+
+/// Draws one part of an enlarged RGB32 picture. Every pixel is mixed from the whole picture by its
+/// position in the place, so the borders of the parts do not show.
+void DrawEnlarged(QPainter &painter, const QRect &part, const QImage &picture,
+                  const QRectF &place) {
+    const QPointF from = part.topLeft() - place.topLeft();
+    const auto columns = SamplesAlong(from.x(), part.width(), place.width(), picture.width());
+    const auto rows = SamplesAlong(from.y(), part.height(), place.height(), picture.height());
+    // A single line is kept, because an opaque part can have 2^28 pixels.
+    QImage line(part.width(), 1, QImage::Format_RGB32);
+    if (line.isNull())
+        return;
+    int y = 0;
+    for (const Sample &row : rows) {
+        const auto *const upper = reinterpret_cast<const QRgb *>(picture.constScanLine(row.first));
+        const auto *const lower = reinterpret_cast<const QRgb *>(picture.constScanLine(row.second));
+        auto *target = reinterpret_cast<QRgb *>(line.scanLine(0));
+        for (const Sample &column : columns)
+            *target++ = Between(upper, lower, column, row.weight);
+        painter.drawImage(0, y++, line);
+    }
 }
 
 } // namespace
@@ -154,21 +224,24 @@
     const QRectF visible = place & QRectF(0, 0, m_size.cx, m_size.cy);
     if (visible.isEmpty())
         return;
-    // QPainter only interpolates between neighbours, which leaves out pixels of larger pictures.
+    // Interpolating between neighbours would leave out pixels of larger pictures.
     if (place.width() < image.width() || place.height() < image.height())
         image =
             image.scaled(place.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Without its alpha the picture covers what lies under it.
     image.convertTo(QImage::Format_RGB32);
-    // Picture pixels per layer pixel, to map each part back into the picture.
-    const double scaleX = image.width() / place.width();
-    const double scaleY = image.height() / place.height();
+    // Scaling or converting fails when there is no memory for the result.
+    if (image.isNull())
+        return;
+    const bool isEnlarged = place.width() > image.width() || place.height() > image.height();
     PaintParts(visible.toRect(), [&](QPainter &painter, const QRect &part) {
+        if (isEnlarged) {
+            DrawEnlarged(painter, part, image, place);
+            return;
+        }
+        // The picture now has the size of its place, so its pixels are copied one to one.
         const QPointF from = part.topLeft() - place.topLeft();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(), part.size()), image,
-                          QRectF(from.x() * scaleX, from.y() * scaleY, part.width() * scaleX,
-                                 part.height() * scaleY));
+        painter.drawImage(QPoint(), image, QRect(from.toPoint(), part.size()));
     });
 }
 
@@ -181,8 +254,10 @@
     if (alpha == 0 || !Allocate())
         return;
     const int width = std::min(area.width(), MAX_PART_SIDE);
-    // For a 1,000-pixel-wide area, parts drawn apart have 1,048 rows.
-    const int height = alpha == OPAQUE ? MAX_PART_SIDE : std::max(1, MAX_DRAWN_PIXELS / width);
+    // For a 1,000-pixel-wide area, parts drawn apart have 1,048 rows. Below a width of 64 the
+    // pixels would allow more rows than a QPainter can safely address, so the side limits them.
+    const int height =
+        alpha == OPAQUE ? MAX_PART_SIDE : std::clamp(MAX_DRAWN_PIXELS / width, 1, MAX_PART_SIDE);
     for (int y = area.top(); y <= area.bottom(); y += height)
         for (int x = area.left(); x <= area.right(); x += width) {
             const QRect part = area & QRect(x, y, width, height);
